Finding the line where a source breakpoint lands is split in two. lineWithCode() searches one list of line numbers, while locate() walks the source files, matches the built path and decides which file wins. The rule is hard to read as a whole, and it clutters the Source case of locate(). Put the whole search in one place, with the same resulting lines and the same order of files.

The question "where does this source breakpoint land?" currently has two half answers. lineWithCode() receives a QList<int> and returns the smallest entry that is not below the wanted line, or 0. The Source case of locate() does the rest: it goes through m_context.sources.files(), compares file.built with path, fetches the line numbers of each matching executable, and stops at the first one that yields a line. That puts an if with an initialiser inside another if inside a for inside a switch case, and the result leaves the loop through an assignment to breakpoint.line and a break. The rule that the first matching file wins is therefore separated from the rule for choosing a line within a file.

I want lineWithCode() to answer the whole question. It takes the DapContext, the built path and the wanted line, and contains both loops. A file with another path is skipped with continue, and a file without a suitable line lets the search go on. The first match returns directly, so the break disappears. In locate(), a single assignment to breakpoint.line remains. DapContext already carries both the sources and the debugger, so the function can stay in the anonymous namespace and needs no declaration in the class.

One alternative is to merge the line lists of all matching executables and take the smallest suitable line. That would be shorter still, but it changes results. Suppose that two executables share a path, that the first has lines {12, 3, 7} and the second has {6, 20}, and that line 5 is wanted. The present code gets 7 from the first executable and stops there, whereas a merged list would give 6. The new function also returns 7, and like the present loop it does not ask for the second executable's lines. Because this precedence is easy to break by accident, I state it in a comment.

With 13 wanted and the same two lists, the first executable has nothing suitable, so both the present and the new code go on to the second and arrive at 20. With 21 wanted, neither list helps. Today breakpoint.line is then left untouched by the loop, while the new code assigns it the returned 0. A freshly built Breakpoint starts with line 0, so the two agree, and the conditional behind the search still chooses -1 instead of calling getLineAddress(). A path that matches no file ends the same way.

The comparison `line >= wanted && (best == 0 || line < best)` stays as it is, since the lists need not be sorted. I keep the returned list in a const local, so that iterating over it cannot detach the QList. A test should pin down three cases through a setBreakpoints request: an unsorted list, two executables sharing a path where the second has the nearer line, and two where only the second has code far enough down.

@@ -54,15 +54,24 @@
 }
 
 // The first line at or behind the wanted one that has code; 0 for none.
-int lineWithCode(const QList<int>& lines, int wanted)
-{
-    // Picks the smallest listed line not below the wanted one, whatever the order of the list:
-    // with {12, 3, 7} and 5 wanted it returns 7, and with 13 wanted it returns 0.
-    int best = 0;
-    for (int line : lines)
-        if (line >= wanted && (best == 0 || line < best))
-            best = line;
-    return best;
+int lineWithCode(const DapContext& context, const Path& path, int wanted)
+{
+    // Several files may share the built path; the first with code at or after the line wins, even
+    // when a later one has code nearer to it.
+    for (const SourceFiles::File& file : context.sources.files()) {
+        if (file.built != path)
+            continue;
+        // Picks the smallest listed line not below the wanted one, whatever the order of the list:
+        // {12, 3, 7} gives 7 when 5 is wanted, and nothing when 13 is.
+        const QList<int> lines = context.debugger.lineNumbers(file.executable, path);
+        int best = 0;
+        for (int line : lines)
+            if (line >= wanted && (best == 0 || line < best))
+                best = line;
+        if (best)
+            return best;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,15 +193,7 @@
         int line = m_context.client.lineFrom(wanted.count("line"));
         Path path(breakpoint.group);
         QString executable;
-        // Several files may share the built path; the first with code at or after the line wins,
-        // and breakpoint.line stays 0 when none has any.
-        for (const SourceFiles::File& file : m_context.sources.files())
-            if (file.built == path) {
-                if (int found = lineWithCode(m_context.debugger.lineNumbers(file.executable, path), line)) {
-                    breakpoint.line = found;
-                    break;
-                }
-            }
+        breakpoint.line = lineWithCode(m_context, path, line);
         // No line found, or a negative address, means there is no code.
         int64_t address =
             breakpoint.line ? m_context.debugger.getLineAddress(executable, path, breakpoint.line) : -1;
